The information window's tests leave two of its buttons short of coverage. Nothing presses the picker button: the colour models are chosen by sending their commands directly, so a menu that fails to drop, or drops the wrong models, goes unnoticed. The frame button's dialog is confirmed only for a line art job, where the angle is switched off, so losing a colour job's angle goes unnoticed too.

Please cover choosing a model from the dropped picker menu, in full control and in colour matching, and confirming the frame dialog for a turned colour job. Keep the key and message queue handling in one place.

The information window has a picker button, a frame button and a unit button, and the tests treat them unevenly. The unit button is worked as a user works it: keys are queued, the button's click notification 3516 is sent, and the chosen command is read from `log`. That sequence exists once, written out inside the unit test. The picker button deserves the same treatment, because it also drops a menu that runs until the user chooses something.

Sending a model's command straight to the window proves that the command works, but it skips everything before it. The button id has to reach the right handler, the handler has to drop the menu built for the current mode, and the menu has to deliver the choice back to the window. A mistake in any of these steps leaves a direct command working while the user gets nothing, or gets a model that does not belong to the mode.

The approach that the code suggests is to reuse the unit test's sequence. I move it into the fixture as `ChooseFromDropped`, which takes the button id and the item's position counted from 0. Copying the posting and the queue loop into each new test would also work, but the order of these calls is subtle, and the explanation of it should stand beside one implementation and not beside three.

The order matters because the dropped menu keeps control until it closes. Keys posted after the click would come too late, as the `SendMessage` call does not return while the menu is open. The helper therefore queues the keys first, sends the click second and empties the queue last. That final step is needed because the chosen command may still be queued when the menu closes, and the test must not look at the result before the command has arrived.

The loop in the helper runs while `i <= position`, so position 1 posts two Down keys and then Return. Today the unit test posts exactly those three keys by hand and expects command 1032. With `ChooseFromDropped(3516, 1)` it posts the same three keys, sends the same notification and expects the same id, so the unit test's checks stand unchanged. Position 0 would post a single Down, which selects the first item.

Emptying the queue becomes a small helper of its own, `DispatchQueued`, because the free space test needs it without any menu. That test posts a timer message and then runs the same `PeekMessageA` loop. Its comment speaks of the loop below, which would no longer be true, so the comment has to name the helper's effect instead. The posted message and the checks after it keep their meaning.

For the picker button I choose position 1 in two modes on purpose. In full control, mode 1940 with an RGB job, the second model is HSL. In colour matching, mode 1942 with a CMYK job, it is CMYK. The same keys must therefore give different models, which shows that the dropped menu belongs to the current mode. A menu left over from another mode would make one of the two tests fail.

Each test first asserts which id `PickerItems` returns at position 1. If someone later reorders the models, that assertion fails and says so, instead of leaving a confusing mismatch after the key presses. The main checks then read `PickerModel` and the four value lines. HSL leaves "H:", "S:", "L:" and an empty fourth line, while CMYK fills all four with "C:", "M:", "Y:" and "K:".

Neither expected model is the window's starting model, which is `kPickerRgb` by its member initialiser. This matters for a button that does nothing: the keys would then simply be dispatched to the window, the model would stay at RGB, and both tests would fail. Choosing the first item would prove far less, because RGB is what a window with a dead button shows as well.

I keep the two modes in separate tests and do not loop over them in one. Every test gets a fresh window from the fixture, so each menu is dropped for the first time and no selection from an earlier opening can influence the keys. Whether a second opening always starts without a selection is probably true, but it still has to be checked, and these cases do not need to depend on it.

The frame button needs a different kind of case. Its dialog is modal, so `ModalDriver` works it from inside its own message loop, and keys posted beforehand would be the wrong tool. The missing input is a job whose angle is actually in use. For a line art job the dialog shows "0.00" in a disabled field and confirming sends 0, and a dialog that always sent 0 would satisfy that just as well.

The new case takes an RGB job with `Rotation` at 30.0f and confirms the dialog without editing anything. The angle field must be enabled and read "30.00". The log must hold exactly two entries: rectangle command 1227 with the job's own `ScanRect`, and angle command 1229 with 30.0f. The log only records, so `job->ScanRect` is still the value set at the start when the comparison runs.

The rectangle is placed relative to `GetScanArea`, so the case does not assume where the area begins. It measures 2400 by 2400 units and starts 1200 from the left and 2400 from the top. Turned by 30 degrees about its centre, it reaches about 1639 units to each side and so stays clear of the left and top edges. The right and bottom edges depend on the area the fake scanner reports, which is probably large enough but has to be checked.

`frameDialogAspectLock` is a global that outlives each dialog, so the new case sets it to 0 before opening one. Without that, the starting state of the lock would depend on which tests ran earlier. I use the driver's helpers `dialog_user::Enabled` and `dialog_user::Text` to read the field while the dialog exists and keep the results in locals, since the control is gone by the time the expectations run. The comment at the top of the tests lists what they cover, so it has to mention the picker button as well.

@@ -1,8 +1,9 @@
 // The information window on a loaded main frame with its job manager: the
-// layout of its template, the picker menu per control mode and job, the
-// picked values per colour model, the position, frame and size lines, the
-// numeric frame dialog from the frame button, the unit commands, and the
-// main frame's seams that feed the window.
+// layout of its template, the picker menu per control mode and job and the
+// models chosen in it from the picker button, the picked values per colour
+// model, the position, frame and size lines, the numeric frame dialog from
+// the frame button, the unit commands, and the main frame's seams that feed
+// the window.
 #include "colour_header.h"
 #include "frame_fixture.h"
 #include "jobs/job_manager.h"
@@ -93,6 +94,27 @@
         return ids;
     }
     void Pick(const uint8_t (&before)[3], const uint8_t (&after)[3]) { info->FormatPixelValues(before, after); }
+    // Dispatches what is queued for this thread and returns once the queue is empty.
+    static void DispatchQueued()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+    // Presses a button that drops a menu and chooses the item at a position, counted from 0.
+    void ChooseFromDropped(int button, int position)
+    {
+        // The keys are queued before the button is pressed, because the dropped menu keeps control
+        // until it closes. The first Down selects the first item, each further one the next, and
+        // Return chooses it.
+        for (int i = 0; i <= position; ++i)
+            info->PostMessage(WM_KEYDOWN, VK_DOWN, 0);
+        info->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+        info->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        // Messages still queued when the menu closes are dispatched here, so the chosen command has
+        // arrived before the test looks at its effect.
+        DispatchQueued();
+    }
 
     UDispatchLog log;
     UDispatchLog* previousLog = nullptr;
@@ -155,12 +177,9 @@
 
 TEST_F(InfoWindowTest, ATimerTickFillsTheFreeSpaceLine)
 {
-    // The tick is posted by hand, so the test need not wait for the timer's interval; the loop
-    // below dispatches until the queue is empty.
+    // The tick is posted by hand, so the test need not wait for the timer's interval.
     info->PostMessage(WM_TIMER, UWndInfo::kTimerId, 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchQueued();
     // Free space of the Windows folder's drive; other programs change it
     // between the tick and the check, so the figure is compared loosely.
     const double kb = double(GetFreeDiskKb(WindowsDir().c_str()));
@@ -254,6 +273,30 @@
     job->ScanMode = kModeRgb;
     info->UpdatePickerMenu(true);
     EXPECT_EQ(info->PickerModel, kPickerRgb);
+}
+
+// The next two tests press the same keys. The second model differs between the modes, so the
+// choice shows that the dropped menu is the one of the current mode.
+TEST_F(InfoWindowTest, PickerButtonDropsTheModelsOfFullControl)
+{
+    frame->operatorType = 1940;
+    job->ScanMode = kModeRgb;
+    info->UpdatePickerMenu(true);
+    ASSERT_EQ(PickerItems().at(1), UINT(kPickerHsl));
+    ChooseFromDropped(3514, 1);
+    EXPECT_EQ(info->PickerModel, kPickerHsl);
+    EXPECT_EQ(ValueLines(), (std::vector<std::string>{"H:", "S:", "L:", ""}));
+}
+
+TEST_F(InfoWindowTest, PickerButtonDropsTheModelsOfColourMatching)
+{
+    frame->operatorType = 1942;
+    job->ScanMode = kModeCmyk;
+    info->UpdatePickerMenu(true);
+    ASSERT_EQ(PickerItems().at(1), UINT(kPickerCmyk));
+    ChooseFromDropped(3514, 1);
+    EXPECT_EQ(info->PickerModel, kPickerCmyk);
+    EXPECT_EQ(ValueLines(), (std::vector<std::string>{"C:", "M:", "Y:", "K:"}));
 }
 
 TEST_F(InfoWindowTest, FullControlShowsTheValuesAsPassedPerModel)
@@ -421,6 +464,39 @@
     EXPECT_EQ(frameDialogAspectLock, 0);
 }
 
+TEST_F(InfoWindowTest, FrameButtonSendsTheAngleOfATurnedColourJob)
+{
+    const TRect area = job->GetScanArea();
+    job->ScanMode = kModeRgb;
+    job->Rotation = 30.0f;
+    job->ScanRect = TRect(area.left + 1200, area.top + 2400, area.left + 3600, area.top + 4800);
+    frame->viewUnit = 1031;
+    // Set here because the lock outlives the dialogs of earlier tests.
+    frameDialogAspectLock = 0;
+
+    bool angleOn = false;
+    std::string angleText;
+    {
+        // Nothing is edited, so OK has to send the job's own frame and angle.
+        ModalDriver ok([&](HWND dialog) {
+            angleOn = dialog_user::Enabled(dialog, IDC_NUM_ANGLE);
+            angleText = dialog_user::Text(dialog, IDC_NUM_ANGLE);
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        info->SendMessage(WM_COMMAND, MAKEWPARAM(3515, BN_CLICKED), 0);
+        EXPECT_TRUE(ok.Ran());
+    }
+    EXPECT_TRUE(angleOn);
+    EXPECT_EQ(angleText, "30.00");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, UDispatchedCommand::kRect);
+    EXPECT_EQ(log[0].id, 1227);
+    EXPECT_EQ(log[0].rect, job->ScanRect);
+    EXPECT_EQ(log[1].kind, UDispatchedCommand::kAngle);
+    EXPECT_EQ(log[1].id, 1229);
+    EXPECT_FLOAT_EQ(log[1].angle, 30.0f);
+}
+
 TEST_F(InfoWindowTest, UnitCommandsResetThePositionAndGoToTheDispatcher)
 {
     info->ShowCursorPosition(1.0f, 2.0f, false);
@@ -450,18 +526,7 @@
     // A position is shown first so that the bare "X:" at the end proves the reset.
     info->ShowCursorPosition(1.0f, 2.0f, false);
     // The second unit (cm) is chosen in the dropped menu.
-    info->PostMessage(WM_KEYDOWN, VK_DOWN, 0);
-    // The keys are queued before the button is pressed, because the dropped menu keeps control
-    // until it closes. The first Down selects the first item, the second Down the second, and
-    // Return chooses it.
-    info->PostMessage(WM_KEYDOWN, VK_DOWN, 0);
-    info->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-    info->SendMessage(WM_COMMAND, MAKEWPARAM(3516, BN_CLICKED), 0);
-    MSG msg;
-    // Messages still queued when the menu closes are dispatched here, so the chosen command has
-    // arrived before the log is read.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    ChooseFromDropped(3516, 1);
     ASSERT_NE(info->unitPopup, nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].id, 1032);
